The layer tests leave out several things that views depend on. No test takes an animation away by its key, follows an animation towards a value to its end or turns it back half way, or starts a fade from a picture taken earlier. The clip set through the layer, the transform offered to probes and the picture drawn in the middle of a scale animation are not checked either. The fill-mode table also lacks some pairings of fill and removal. Please cover these cases, without loosening any existing check, so that a regression in hover, fade or clipping behaviour fails here first.

The layer class does more than this suite asks of it. Besides setting a value and adding a keyed animation, its interface offers `elimina`, `animeazaSpre`, `poza`, two forms of `adaugaTranzitie` that take a picture, `seteazaDecupare`, `stergeDecupare` and `transformare`. Most of these have a documented promise. I want a test for each promise, placed beside the existing test that it extends.

The clearest gap is in `umplere`. Its last check compares `s->are("k")` with `!elimina`, and the test stops there. For the row "dupa, pastrata" the opacity has come to rest at 0.6 and the animation is still held under its key. Nothing then takes it away, although removing it is the natural next step for a caller that asked for it to be kept.

I therefore continue that test by one step. After the existing check it calls `s->elimina("k")`, then expects the key to be gone, the presented opacity to be 1.0 and the effect to be off. For "dupa, pastrata" the opacity goes from 0.6 back to 1.0. For "ambele, eliminata" the key has already gone, so the same call must change nothing, and the opacity stays at 1.0.

The table itself is uneven. `Niciuna` and `Inainte` appear only with removal at the end, and `Dupa` appears only as kept. I add the three missing pairings. "inainte, pastrata" is the interesting one: the animation shows 0.2 before its start and stays under its key after its end, yet the model's 1.0 must show again, because the fill does not cover the time after the run. An implementation that confused being kept with filling forwards would present 0.6 there.

Removal in the middle of a run needs its own test, because the table only removes after the end. `animatieEliminata` runs two keys at once. "salt" changes scale and horizontal translation together, and "fade" changes opacity. Half way through, the presented values are 2, 10 and 0.4. Removing "salt" must bring scale and translation back to 1 and 0, while the opacity stays at 0.4. Removing "fade" must then leave no keys and switch the effect off.

For the completion callback I check only that a removed animation never reports itself as complete. Removal probably calls `gata` with false, as stopping an animation does, but the interface does not say so for `elimina`. A test should not turn a guess into a contract. After both removals I move the clock past the original end, so that a leftover timer which still fired would be caught.

`animeazaSpre` promises to start from what is on screen and to leave the target as the model value. Turning a hover back half way is where the first half of that matters. With a linear curve from 1 to 2 over one second, the scale is 1.5 at half a second. A new run towards 1 under the same key must still present 1.5 immediately, and 1.25 half a second later. If it started from either end of the first run, the view would jump at that moment, which is exactly what a user would notice.

The same test then lets the second run finish and expects the key gone, `valoare` at 1.0 and the effect off. A last run to 1.5 ends away from the resting value, so there the model and the presented scale must both be 1.5 and the effect must stay on. I do not check the model value during a run, because the description only settles what it is afterwards.

For the intermediate values I use a small helper, `aproape`, with a tolerance of 1e-9. `TimpTest::avanseaza` splits a move into ten additions to a clock that starts at 1000, so a progress of one half may be off in the last digits. An exact comparison would then test the rounding of the clock and not the layer. For the same reason I move slightly past the end, by 0.6 or 1.1 seconds, wherever a run has to be over.

Presented numbers do not prove that the picture follows them. `scaraAnimata` therefore animates the white 20 x 20 child from scale 1 to 3 and renders the scene at half time. The scale is then 2, so the child should cover 30 to 70, and the test probes the points 31, 68, 28 and 72. After the end the animation is removed, so (31, 31) must be dark again while the centre stays white. That also catches a stale picture kept by the layer.

`transformare` is meant for probes, so it can be checked without rendering. For a 20 x 20 rect, scale 2 maps it to (-10, -10, 40, 40). A vertical translation of 30 maps it to y = -30 in a parent that is not flipped, and to y = 30 once the parent is flipped. I keep scale and translation apart in this test. How they combine is probably scale first and translation after it, but that still has to be checked before a test fixes it.

The clip set through the layer is documented as painted, so it must never switch the effect on. `decupareDinStrat` puts a disc on a plain `QWidget` that holds a white child, and expects a dark corner, a white centre and an effect that is off. I use a plain widget because a `Vedere` also manages a clip from its own look, and might replace the one under test when it is resized. After `stergeDecupare` the corner must be white again.

The fade from an earlier picture matters when a layout pass changes the view before the fade can begin. `tranzitieDinPoza` first takes the picture at alpha 0.5 and expects pure white, because `poza` leaves out the layer's own changes. It then sets alpha back to 1, turns the view red and starts the keyed fade. The first frame is still white, the middle is half white and half red, and the end is pure red. The form without a key is checked for its key "transition", its first picture and its end. Its curve is not documented, so I do not test its middle.

I considered growing the existing tests instead of writing new ones, but a failure half way through a long test hides everything after it. Only `umplere` grows, since removal there continues its own scenario across all its rows. Every new expectation follows from the documented behaviour or from what neighbouring tests already establish, and all the animation timing runs on the manual clock, so none of these tests sleeps.

@@ -23,6 +23,12 @@
     QImage imagine() { return parinte.grab().toImage(); }
 };
 
+// Equal but for the rounding of the manual clock's small steps.
+bool aproape(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
 bool alb(const QImage &img, int x, int y)
 {
     return qGray(img.pixel(x, y)) > 200;
@@ -55,8 +61,11 @@
 private Q_SLOTS:
     void identitateaOpresteEfectul();
     void scaraDinCentru();
+    void scaraAnimata();
+    void transformareaPentruProbe();
     void translatieInSusPentruParinteNeintors();
     void decupareRotunjita();
+    void decupareDinStrat();
     void decuparePictata_data();
     void decuparePictata();
     void stratRedeseneazaDoarCeS_aSchimbat();
@@ -64,6 +73,8 @@
     void curbe();
     void arcul();
     void animatieCuCheieInlocuita();
+    void animatieEliminata();
+    void animeazaSpreRamanePeTinta();
     void umplere_data();
     void umplere();
     void setareDirectaOpresteAnimatia();
@@ -72,6 +83,7 @@
     void grupInlocuitPastreazaFinalul();
     void alphaDeFereastra();
     void tranzitieFade();
+    void tranzitieDinPoza();
 };
 
 void TestStrat::identitateaOpresteEfectul()
@@ -101,6 +113,45 @@
     QVERIFY(alb(img, 68, 68));
     QVERIFY(!alb(img, 28, 50));
     QVERIFY(!alb(img, 72, 50));
+}
+
+void TestStrat::scaraAnimata()
+{
+    TimpTest t;
+    Scena sc;
+    Strat *s = Strat::din(sc.copil);
+    Strat::Descriere d;
+    d.pasi = { { Strat::Scara, 1, 3 } };
+    d.durata = 1;
+    d.curba = liniar();
+    s->adauga("salt", d);
+    t.avanseaza(0.5);
+    // Half way the scale is 2: the child covers 30..70.
+    QImage img = sc.imagine();
+    QVERIFY(alb(img, 31, 31));
+    QVERIFY(alb(img, 68, 68));
+    QVERIFY(!alb(img, 28, 50));
+    QVERIFY(!alb(img, 72, 50));
+    // Over and removed: drawn at the model's scale again.
+    t.avanseaza(0.6);
+    img = sc.imagine();
+    QVERIFY(!alb(img, 31, 31));
+    QVERIFY(alb(img, 50, 50));
+}
+
+void TestStrat::transformareaPentruProbe()
+{
+    Scena sc;
+    Strat *s = Strat::din(sc.copil);
+    const QRectF r(0, 0, 20, 20);
+    QCOMPARE(s->transformare(r).mapRect(r), r);
+    s->seteaza(Strat::Scara, 2);
+    QCOMPARE(s->transformare(r).mapRect(r), QRectF(-10, -10, 40, 40));
+    s->seteaza(Strat::Scara, 1);
+    s->seteaza(Strat::TranslatieY, 30);
+    QCOMPARE(s->transformare(r).mapRect(r), QRectF(0, -30, 20, 20)); // up
+    Cadru::seteazaIntors(&sc.parinte, true);
+    QCOMPARE(s->transformare(r).mapRect(r), QRectF(0, 30, 20, 20)); // down
 }
 
 void TestStrat::translatieInSusPentruParinteNeintors()
@@ -130,6 +181,30 @@
     QVERIFY(!alb(img, 2, 2)); // the child is cut by the circle
     QVERIFY(alb(img, 20, 20));
     QVERIFY(alb(img, 20, 1));
+}
+
+void TestStrat::decupareDinStrat()
+{
+    Vedere p(QRectF(0, 0, 40, 40));
+    p.seteazaFundal(QColor(Qt::black));
+    // A plain widget: it has no look of its own that manages a clip.
+    auto *cutie = new QWidget(&p);
+    Cadru::seteaza(cutie, QRectF(0, 0, 40, 40));
+    auto *plin = new Vedere(QRectF(0, 0, 40, 40), cutie);
+    plin->seteazaFundal(QColor(Qt::white));
+    Strat *s = Strat::din(cutie);
+    QPainterPath disc;
+    disc.addEllipse(QRectF(0, 0, 40, 40));
+    s->seteazaDecupare(disc);
+    QVERIFY(areDecupare(cutie));
+    QVERIFY(!s->isEnabled()); // painted, not an effect
+    QImage img = p.grab().toImage();
+    QVERIFY(!alb(img, 2, 2));
+    QVERIFY(alb(img, 20, 20));
+    s->stergeDecupare();
+    QVERIFY(!areDecupare(cutie));
+    img = p.grab().toImage();
+    QVERIFY(alb(img, 2, 2));
 }
 
 void TestStrat::decuparePictata_data()
@@ -329,6 +404,66 @@
     QVERIFY(!s->isEnabled());
 }
 
+void TestStrat::animatieEliminata()
+{
+    TimpTest t;
+    Vedere v(QRectF(0, 0, 10, 10));
+    Strat *s = Strat::din(&v);
+    int complete = 0;
+    Strat::Descriere d;
+    d.pasi = { { Strat::Scara, 1, 3 }, { Strat::TranslatieX, 0, 20 } };
+    d.durata = 1;
+    d.curba = liniar();
+    d.gata = [&](bool c) { complete += c; };
+    s->adauga("salt", d);
+    d.pasi = { { Strat::Opacitate, 0.2, 0.6 } };
+    s->adauga("fade", d);
+    t.avanseaza(0.5);
+    QVERIFY(aproape(s->prezentare(Strat::Scara), 2));
+    QVERIFY(aproape(s->prezentare(Strat::TranslatieX), 10));
+    QVERIFY(aproape(s->prezentare(Strat::Opacitate), 0.4));
+
+    // One key goes with all its steps; the other runs on.
+    s->elimina("salt");
+    QVERIFY(!s->are("salt"));
+    QVERIFY(s->are("fade"));
+    QCOMPARE(s->prezentare(Strat::Scara), 1.0);
+    QCOMPARE(s->prezentare(Strat::TranslatieX), 0.0);
+    QVERIFY(aproape(s->prezentare(Strat::Opacitate), 0.4));
+    s->elimina("fade");
+    QVERIFY(s->chei().isEmpty());
+    QVERIFY(!s->isEnabled());
+    // Past their end neither comes back nor counts as complete.
+    t.avanseaza(1.0);
+    QCOMPARE(complete, 0);
+    QCOMPARE(s->prezentare(Strat::Opacitate), 1.0);
+}
+
+void TestStrat::animeazaSpreRamanePeTinta()
+{
+    TimpTest t;
+    Vedere v(QRectF(0, 0, 10, 10));
+    Strat *s = Strat::din(&v);
+    s->animeazaSpre("hover", Strat::Scara, 2, 1, liniar());
+    t.avanseaza(0.5);
+    QVERIFY(aproape(s->prezentare(Strat::Scara), 1.5));
+    // Turned back half way: it starts from what is on screen.
+    s->animeazaSpre("hover", Strat::Scara, 1, 1, liniar());
+    QVERIFY(aproape(s->prezentare(Strat::Scara), 1.5));
+    t.avanseaza(0.5);
+    QVERIFY(aproape(s->prezentare(Strat::Scara), 1.25));
+    t.avanseaza(0.6);
+    QVERIFY(!s->are("hover"));
+    QCOMPARE(s->valoare(Strat::Scara), 1.0);
+    QVERIFY(!s->isEnabled());
+    // A target away from rest stays, and so does the effect.
+    s->animeazaSpre("hover", Strat::Scara, 1.5, 1);
+    t.avanseaza(1.1);
+    QCOMPARE(s->valoare(Strat::Scara), 1.5);
+    QCOMPARE(s->prezentare(Strat::Scara), 1.5);
+    QVERIFY(s->isEnabled());
+}
+
 void TestStrat::umplere_data()
 {
     QTest::addColumn<int>("umplere");
@@ -340,6 +475,10 @@
     QTest::newRow("inainte") << int(Strat::Inainte) << true << 0.2 << 1.0;
     QTest::newRow("dupa, pastrata") << int(Strat::Dupa) << false << 1.0 << 0.6;
     QTest::newRow("ambele, pastrata") << int(Strat::Ambele) << false << 0.2 << 0.6;
+    // Kept under its key is not the same as shown after the end.
+    QTest::newRow("niciuna, pastrata") << int(Strat::Niciuna) << false << 1.0 << 1.0;
+    QTest::newRow("inainte, pastrata") << int(Strat::Inainte) << false << 0.2 << 1.0;
+    QTest::newRow("dupa, eliminata") << int(Strat::Dupa) << true << 1.0 << 1.0;
     QTest::newRow("ambele, eliminata") << int(Strat::Ambele) << true << 0.2 << 1.0;
 }
 
@@ -367,6 +506,11 @@
     t.avanseaza(1.0);
     QCOMPARE(s->prezentare(Strat::Opacitate), dupa);
     QCOMPARE(s->are("k"), !elimina);
+    // Taken away, a kept one leaves the model value and no effect.
+    s->elimina("k");
+    QVERIFY(!s->are("k"));
+    QCOMPARE(s->prezentare(Strat::Opacitate), 1.0);
+    QVERIFY(!s->isEnabled());
 }
 
 void TestStrat::setareDirectaOpresteAnimatia()
@@ -475,5 +619,42 @@
     QVERIFY(!Strat::din(v)->isEnabled());
 }
 
+void TestStrat::tranzitieDinPoza()
+{
+    TimpTest t;
+    Vedere p(QRectF(0, 0, 40, 40));
+    p.seteazaFundal(QColor(Qt::black));
+    auto *v = new Vedere(QRectF(0, 0, 40, 40), &p);
+    v->seteazaFundal(QColor(Qt::white));
+    Strat *s = Strat::din(v);
+    auto culoare = [&] { return p.grab().toImage().pixelColor(20, 20); };
+    // The picture leaves out the layer's own alpha.
+    v->seteazaAlpha(0.5);
+    const QPixmap alba = Strat::poza(v);
+    QCOMPARE(alba.toImage().pixelColor(20, 20), QColor(Qt::white));
+    v->seteazaAlpha(1);
+
+    // The view has changed before the fade starts.
+    v->seteazaFundal(QColor(Qt::red));
+    s->adaugaTranzitie("asezare", 1.0, alba);
+    QCOMPARE(qGray(culoare().rgb()), 255);
+    t.avanseaza(0.5);
+    const QColor mijloc = culoare();
+    QVERIFY2(mijloc.red() > 250 && std::abs(mijloc.green() - 128) < 6, qPrintable(mijloc.name()));
+    t.avanseaza(0.6);
+    QCOMPARE(culoare(), QColor(Qt::red));
+
+    // Without a key of its own it goes under "transition".
+    const QPixmap rosie = Strat::poza(v);
+    v->seteazaFundal(QColor(Qt::blue));
+    s->adaugaTranzitie(1.0, rosie);
+    QVERIFY(s->are("transition"));
+    QVERIFY(culoare().red() > 250 && culoare().blue() < 4);
+    t.avanseaza(1.1);
+    QVERIFY(!s->are("transition"));
+    QCOMPARE(culoare(), QColor(Qt::blue));
+    QVERIFY(!s->isEnabled());
+}
+
 QTEST_MAIN(TestStrat)
 #include "tst_strat.moc"
